The status line tests leave part of the value messages unchecked. The kind and the remaining time that the line reports are not looked at, bubble power is shown but not stepped, and no check says that adjusting one value leaves the other three alone. Please cover these for the four kinds, including that an adjustment gives a running message its full time again. Also check that the kind survives a message running out, and that "=" straight after "S" has stopped a message shows a value without changing it. A mix-up between the kinds would otherwise pass unnoticed.

CStatusLine carries two pieces of state behind the transient messages: which kind was shown last, and how many seconds the message still has. Both are public, through MessageKind and MessageTimer, but the status line tests only infer them from the text and from Visible. Text and visibility are what the user sees, so those checks stay. They say little about the state that decides what the next "=" or "-" does, however, and that state is where a mistake would start.

The larger gap is in how a step reaches the settings. The end of AdjustmentsClampAndStartAtTheFirstShow steps the bubble volume down from 100 and expects 99, but it does not look at the other values at that point. If Adjust lowered the music volume in the same call, this check would still pass. Bubble power is in a weaker position, because the tests show it without stepping it. A wrong field chosen for that one kind would not be caught.

I therefore want one table that runs the same short sequence for each of the four EValueKind values. Each row holds the kind, a pointer to its AppSettings member, a starting value and the text expected after one step up. The member pointer lets the same table fill the record before the call and check all four values afterwards. The alternative is to extend the existing amount and volume sequence, but its assertions depend on the order of earlier calls, and a third and fourth kind would make it hard to follow. A fresh line, target and settings record per row keeps the cases independent.

The starting values are 10, 20, 30 and 40, all different, so a value copied from the wrong member also shows up in the text. For VALUE_BUBBLE_POWER, the sequence starts from 10, 20, 30, 40 and must end at 10, 21, 30, 40 with the text "Bubble power 21%". If the step went to the amount instead, the record would read 11, 20, 30, 40, and both the amount and the power comparison would fail. The target must also have received exactly one ApplyValue call, carrying the row's own kind, since ApplyValue is called for a step and not for a mere show.

The same sequence can pin the timer. ShowValue starts a message at VALUE_MESSAGE_SECONDS, which is 5. A frame of 4 seconds leaves 1 second, and the message still runs, so the following Adjust must change the value and put the timer back to 5. Without that frame, a missing restart would go unseen, because the timer would stand at 5 either way. The line itself is hidden in this test, so AfterFrame must return false. I compare the times with EXPECT_FLOAT_EQ, as they are results of float subtraction.

Two edge cases belong in the existing tests, where the needed state already exists. In the first-show case, Adjust(-1) on an untouched line shows "Bubble amount 0%". There I also expect the kind to be VALUE_BUBBLE_AMOUNT and the timer to hold the full 5 seconds. In the music test, once the message has run out and Visible is false, the kind must still be VALUE_MUSIC_VOLUME, because the next "=" relies on that memory to show the right value.

The other edge case is "S" during a message. RebuildRules ends with Toggle hiding the line and the message together, but it does not press "=" afterwards. The header says that nothing changes unseen once a message has gone, and a message stopped by "S" should count in the same way. So after the toggle, Adjust(+1) must leave the bubble power at 25, must not reach the target, and must make a message visible again. I do not assert which kind appears there, since the description of Toggle makes no promise about it.

No production code has to change, and the existing expectations stay as they are. The header already declares the accessors, the duration constant and the rules for stepping, and RecordingTarget already records the applied kinds. The implementation of CStatusLine probably needs no attention either, because each new expectation restates documented behaviour.

@@ -532,6 +532,8 @@
   // The end falls on a frame, so it may be one step of 0.1 off, with a little room for rounding.
   EXPECT_NEAR(shown, 5.0f, 0.11f);
   EXPECT_FALSE(line.Visible());
+  // The kind outlives its message, so that "=" and "-" know which value to show.
+  EXPECT_EQ(line.MessageKind(), VALUE_MUSIC_VOLUME);
   // Run out: the next "=" only shows the value again.
   line.Adjust(+1, s, target);
   EXPECT_EQ(s.musicVolume, 99);
@@ -554,6 +556,8 @@
   EXPECT_EQ(s.bubbleAmount, 0);
   EXPECT_TRUE(target.applied.empty());
   EXPECT_EQ(line.Text(), "Bubble amount 0%");
+  EXPECT_EQ(line.MessageKind(), VALUE_BUBBLE_AMOUNT);
+  EXPECT_FLOAT_EQ(line.MessageTimer(), VALUE_MESSAGE_SECONDS);
   line.Adjust(-1, s, target);
   EXPECT_EQ(s.bubbleAmount, 0);
   // At the limit the value stays 0, yet the target is still told to apply it.
@@ -567,6 +571,43 @@
   EXPECT_EQ(s.bubbleVolume, 100);
   line.Adjust(-1, s, target);
   EXPECT_EQ(s.bubbleVolume, 99);
+}
+
+TEST(StatusLine, EveryKindAdjustsItsOwnValue)
+{
+  // The starting values differ, so a value taken from the wrong setting shows in the text too.
+  struct Case {
+    EValueKind kind;
+    uint8_t AppSettings::*value;
+    uint8_t start;
+    const char* raised;
+  } cases[] = {
+      {VALUE_BUBBLE_AMOUNT, &AppSettings::bubbleAmount, 10, "Bubble amount 11%"},
+      {VALUE_BUBBLE_POWER, &AppSettings::bubblePower, 20, "Bubble power 21%"},
+      {VALUE_BUBBLE_VOLUME, &AppSettings::bubbleVolume, 30, "Bubble volume 31%"},
+      {VALUE_MUSIC_VOLUME, &AppSettings::musicVolume, 40, "Music volume 41%"},
+  };
+  for (const Case& c : cases) {
+    AppSettings s = Settings();
+    for (const Case& other : cases)
+      s.*other.value = other.start;
+    RecordingTarget target;
+    SStatusInfo info;
+    CStatusLine line;
+    line.ShowValue(c.kind, s, target);
+    EXPECT_EQ(line.MessageKind(), c.kind);
+    EXPECT_FLOAT_EQ(line.MessageTimer(), VALUE_MESSAGE_SECONDS);
+    // One second is left, so the message still takes the step and then runs for its full time again.
+    EXPECT_FALSE(line.AfterFrame(4.0f, false, info, s));
+    EXPECT_FLOAT_EQ(line.MessageTimer(), 1.0f);
+    line.Adjust(+1, s, target);
+    EXPECT_FLOAT_EQ(line.MessageTimer(), VALUE_MESSAGE_SECONDS);
+    EXPECT_EQ(line.Text(), c.raised);
+    for (const Case& other : cases)
+      EXPECT_EQ(s.*other.value, other.start + (other.kind == c.kind ? 1 : 0)) << c.raised;
+    ASSERT_EQ(target.applied.size(), 1u) << c.raised;
+    EXPECT_EQ(target.applied[0], c.kind);
+  }
 }
 
 TEST(StatusLine, RebuildRules)
@@ -604,6 +645,11 @@
   line.Toggle(info, s);
   EXPECT_FALSE(line.Shown());
   EXPECT_FALSE(line.Visible());
+  // A message stopped this way counts as run out: the next "=" shows a value and changes nothing.
+  line.Adjust(+1, s, target);
+  EXPECT_EQ(s.bubblePower, 25);
+  EXPECT_TRUE(target.applied.empty());
+  EXPECT_TRUE(line.Visible());
 }
 
 }  // namespace
